PrintDistribution draws a layer's histogram, but nothing in its output says which values the columns stand for. A reader sees a peak near the left edge and cannot tell whether it lies at 0 or at 2000. When the histogram is printed from a layer handle, a line below it should give the smallest value, the middle of the range and the largest value, each placed under the matching part of the picture. A layer that holds a single value should show just that value, and one without counted cells should get no such line. Printing from bare bins stays as it is.

PrintDistribution fetches 128 fractions with GetLayerDistribution and passes them to PrintDistributionBins, and that is all it does. The fractions say how full each bin is relative to the fullest one, but they carry no units. Two layers, one running from 0 to 1 and one from 0 to 4000, can therefore print the same picture. The handle that would tell them apart is at hand in PrintDistribution, but it is used only for the fetch.

The engine already knows the missing part. GetLayerValueRange gives the range of the last statistics pass, and the histogram comes from that pass, binned linearly from the minimum to the maximum. The left edge of the picture is therefore the minimum, the right edge is the maximum, and the boundary between the two halves is the arithmetic middle. Three numbers are enough to read any column by eye.

I put the scale in PrintDistribution rather than in PrintDistributionBins. The bins function receives only a pointer to floats, so it has no range to print, and giving it one would mean a new parameter in a shared header. The layer description code calls PrintDistributionBins with bins it keeps itself, and its output should not move. A caller of PrintDistribution, on the other hand, does get one more line of text. If such a caller prints the range itself, the information would appear twice, which still has to be checked.

The placement follows the existing layout. Each row starts with two spaces and a bar, so the scale line starts with three spaces and then covers the same 64 columns. The minimum is flush left, the maximum flush right, and the middle value is centred. Because the histogram and its scale must agree on the width, I give the 64 a name, kColumns, and use it in both. PrintDistributionBins still makes 64 columns of two bins each, so this naming changes nothing that it prints.

For an ordinary layer with values from 0 to 255, the present code prints the picture and stops. With the scale there is one more line: after the three spaces, 0 stands at offset 0, 127.5 starts at offset 29, and 255 occupies offsets 61 to 63. A peak in the middle of the picture can then be read as lying around 127.5 without looking anything up.

Number formatting needs some care. Six significant digits suit most rasters, and they keep a float such as 0.1 from printing as 0.100000001. However, a range from 1234567 to 1234571 would then read 1.23457e+06 in all three places, which is worse than no scale. I therefore start at six digits and add one at a time, up to nine, until neighbouring texts differ. For this range seven digits are enough, and the line reads 1234567, 1234569 and 1234571. Nine digits distinguish any two different floats, so the two ends always differ in the end, although the middle of two adjacent floats may still read like one of them.

The limit of nine digits also settles whether the labels can collide. The longest text that "%.9g" gives for these values has 15 characters, such as -1.23456789e-05. Three of those take 45 of the 64 columns, and with the middle one centred there is a gap on either side. I considered labels at the quarter points as well, but with texts that long five labels would overlap, and dropping some of them depending on their width would make the output harder to predict. The middle is computed in double, so the sum of two very large floats does not overflow.

Some layers have no real range. When every valid value is the same, the division that chooses a bin is not finite, and the engine puts such cells in bin 0. The single filled column is then the leftmost one, so I print the value once, at the left, where it lies directly below that column. A layer full of 42 gets a line with just 42. Repeating it in the middle and on the right would suggest a spread that is not there.

When the statistics pass counted no cells, whatever the range call returns says nothing about the data. I ask GetLayerValueMoments for the cell count first and leave the scale out when it is zero. The same call returns 0 without a layer, which covers an empty handle, and it accepts null for the outputs I do not need. I also skip the scale when either end of the range is not finite, because an infinite end has no usable middle.

A test should pin the exact scale line for a range of 0 to 255, including the offsets, and the seven-digit case from 1234567 to 1234571. It should also cover a constant layer, which gives one label, and a layer with no valid cells, which gives no scale line. Finally, it is worth checking that PrintDistributionBins, called on the same fractions, gives the histogram without the scale.

@@ -2,7 +2,8 @@
  * Turns a layer's projection and value distribution into readable text. LayerProjection fetches
  * the WKT from the engine; DescribeProjection names such a text by the system's own name or,
  * failing that, through NameOfUnnamed. The histogram printer works on any 128 bins, whether just
- * fetched from a handle or kept by the caller.
+ * fetched from a handle or kept by the caller. For a handle, a line below the histogram also gives
+ * the values that its left end, middle and right end stand for.
  */
 #include "common/layer_report.h"
 
@@ -11,12 +12,17 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tessella::cli {
 
 namespace {
+
+// The width of the printed histogram, shared with the scale below it.
+constexpr int kColumns = 64;
 
 // EQUAL ignores case, so "Unknown" counts as no name too.
 bool Unnamed(const char* name) {
@@ -63,6 +69,40 @@
     return name;
 }
 
+// The texts for the least, middle and greatest value of a range. Six digits serve unless two
+// neighbours would then read the same; nine, the most used, tell any two floats apart.
+std::array<std::string, 3> ScaleLabels(float minValue, float maxValue) {
+    // Added as doubles, so that the sum of two large floats does not overflow.
+    const double middle = (static_cast<double>(minValue) + maxValue) / 2;
+    const double values[3] = {minValue, middle, maxValue};
+    std::array<std::string, 3> labels;
+    for (int digits = 6; digits <= 9; ++digits) {
+        for (int i = 0; i < 3; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, values[i]);
+            labels[i] = text;
+        }
+        if (labels[0] != labels[1] && labels[1] != labels[2]) break;
+    }
+    return labels;
+}
+
+// Prints the values under the histogram's left end, middle and right end.
+void PrintScale(std::FILE* out, float minValue, float maxValue) {
+    // Cells of one single value all lie in the first bin, so the value stands below that alone.
+    if (!(minValue < maxValue)) {
+        std::fprintf(out, "   %g\n", minValue);
+        return;
+    }
+    const std::array<std::string, 3> labels = ScaleLabels(minValue, maxValue);
+    // No label is longer than 15 characters, so the three never meet.
+    std::string line(kColumns, ' ');
+    line.replace(0, labels[0].size(), labels[0]);
+    line.replace((kColumns - labels[1].size()) / 2, labels[1].size(), labels[1]);
+    line.replace(kColumns - labels[2].size(), labels[2].size(), labels[2]);
+    std::fprintf(out, "   %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string DescribeProjection(const std::string& wkt) {
@@ -95,14 +135,23 @@
     float distribution[128];
     GetLayerDistribution(handle, distribution);
     PrintDistributionBins(out, distribution);
+    // The bins span the range of the same statistics pass. Without a layer or a counted cell
+    // there is no range to show.
+    std::int64_t cells = 0;
+    float minValue = 0;
+    float maxValue = 0;
+    if (GetLayerValueMoments(handle, &cells, nullptr, nullptr) && cells > 0 &&
+        GetLayerValueRange(handle, &minValue, &maxValue) && std::isfinite(minValue) &&
+        std::isfinite(maxValue))
+        PrintScale(out, minValue, maxValue);
 }
 
 void PrintDistributionBins(std::FILE* out, const float* distribution) {
     // 64 columns of two bins each, eight levels high.
     const int kRows = 8;
-    std::vector<float> columns(64);
+    std::vector<float> columns(kColumns);
     // Taking the larger of the two bins keeps a narrow peak visible.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kColumns; ++i)
         columns[i] = std::max(distribution[2 * i], distribution[2 * i + 1]);
     for (int level = kRows; level >= 1; --level) {
         std::fprintf(out, "  |");
